The pair and array tests check the "NEED A INTEGER VARIABLE:" display only by its words. A caret under the wrong token, or a wrongly echoed command, would go unnoticed, although the caret is what shows the user which word to mend. Have these tests pin the display's complete text, including when a longer number before the offending word shifts it to the right.

When `lcircp` or `lcia` meets a word where an integer is required, the user gets two lines: the command echoed after "ERROR 1001 interpreting command:", and the message with a "^" that points into the echoed command. The checks here only search the output for "NEED A INTEGER VARIABLE:". That proves the right message was chosen, but it says nothing about the echo, the blanks or the caret. The array test also makes sure that ERROR does not appear twice, which does not touch the layout either.

The caret matters most in these two routines, because the offending word is not the first token. For `2 X`, the first value has already been read when the error appears, so a routine that pointed back at the 2 would mislead the user while the present search still succeeded. `cfmt` is documented to put the "^" under the first column of the current token. After the 2 is read, that token should be X.

I compare the captured text whole instead of searching for a second fragment. A search for the caret alone would not fix its column, and a helper that computes the column would repeat the arithmetic the test is meant to check. A literal shows the two lines as the user sees them. It also covers the bell and the line ends, and it fails if anything extra is printed. The search for a second ERROR stays in the array test, since it names that particular fault directly.

The expected columns follow from the layout. Leaving out the bell, the text before the echoed command takes 35 columns, and the message with its leading blank takes 25. In `2 X` the word starts two columns into the command, so 12 blanks separate the message from the caret. One short input could still pass with a caret at a fixed column, so each test also gets a longer first number. `10 X` needs 13 blanks, and 10 is still inside the range 1 to 10 passed to `lcircp`, so the error remains about the second value. `100 X 2` needs 14 blanks, against 12 for `1 X 2`. Under the present check, a display for `2 X` with the caret below the 2 passes, because the words are there; under the new one it fails with both texts printed.

The other results belong with the display. The pair test now also expects `cmcom.ntokerr` to be 1001 after `2 X`, so a message shown without a pending error is caught. For `100 X 2` I set `n` to -1 before the call and expect 1 afterwards, so that a count left over from the previous line cannot satisfy the check. I leave the "NEED AT LEAST" display for reals as it is: it has a different message with a number built into it, and which token it points at after a partial read still has to be checked. No routine changes its behaviour; only the expectations become stricter.

@@ -432,7 +432,19 @@
     // Once the first value is read the second is required, so a word in its place is an error and
     // not a miss.
     EXPECT_EQ(lcircp(1, 10, &a, &b), 0);
-    EXPECT_NE(captured().find(" NEED A INTEGER VARIABLE:"), std::string::npos);
+    // The whole text is compared: the caret stands under the word, not under the value already
+    // read.
+    EXPECT_EQ(captured(),
+              "\a ERROR 1001 interpreting command:  2 X\n"
+              " NEED A INTEGER VARIABLE:            ^\n");
+    EXPECT_EQ(cmcom.ntokerr, 1001);
+    // A first value of two digits moves the word, and the caret with it, one column to the right.
+    command("10 X");
+    capture();
+    EXPECT_EQ(lcircp(1, 10, &a, &b), 0);
+    EXPECT_EQ(captured(),
+              "\a ERROR 1001 interpreting command:  10 X\n"
+              " NEED A INTEGER VARIABLE:             ^\n");
 
     command("X 2");
     EXPECT_EQ(lcircp(1, 10, &a, &b), 0);
@@ -472,10 +484,22 @@
     std::string out = captured();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(cmcom.ntokerr, 1001);
-    EXPECT_NE(out.find("NEED A INTEGER VARIABLE:"), std::string::npos);
+    // The caret is under X, where the reading stopped, and not under the 2 that follows it.
+    EXPECT_EQ(out,
+              "\a ERROR 1001 interpreting command:  1 X 2\n"
+              " NEED A INTEGER VARIABLE:            ^\n");
     // The second search starts just after the first ERROR, so this fails if the message is shown
     // twice.
     EXPECT_EQ(out.find("ERROR", out.find("ERROR") + 1), std::string::npos) << out;
+    // Two more digits before the word move the caret two columns.
+    command("100 X 2");
+    n = -1;
+    capture();
+    EXPECT_EQ(lcia(2, 3, iv, &n), 0);
+    EXPECT_EQ(captured(),
+              "\a ERROR 1001 interpreting command:  100 X 2\n"
+              " NEED A INTEGER VARIABLE:              ^\n");
+    EXPECT_EQ(n, 1);
 
     float rv[2];
     command("X");
